On Linux, a process can go on running after its executable has been replaced or removed, for example by an update. Its `exePath` then ends in " (deleted)", a remark that the kernel adds to the exe link. The field is meant to hold the executable's full path, so a crash report or a comparison by path gets a name that matches no installed program. `exePath` should hold the path without that remark. If the running file really has a name ending in " (deleted)", that name should be kept. An unreadable link should still give an empty `exePath`.

`ReadProcess` fills `exePath` by calling `readlink` on the `exe` entry of the process folder and assigning exactly the `n` bytes that come back. That is correct as long as the executable is still at the path it was started from. Once that file has been unlinked, or another file has been renamed over it, Linux still resolves the link, but it appends " (deleted)" to the text. The present lines take that text as it stands.

The header describes `exePath` as the executable's full path, empty when it cannot be read, so a kernel remark at the end does not belong there. The crash report code loops over `platform::ReadProcesses()`, and it probably prints or compares these paths. Right after a package update, long-running programs are the ones affected, and a reader of a report would see a file name that nobody installed. I want the field to keep what its description promises.

Take a process started from `/opt/tool`, whose file an update has since replaced. The link reads `/opt/tool (deleted)`, which is 19 bytes, and today `exePath` becomes that whole text. With the new code the last 10 bytes match the remark, the test for a real file of that name fails, and the string is resized to 9 bytes, which leaves `/opt/tool`. A process whose link reads `/usr/bin/cat` gets `/usr/bin/cat` both before and after, because its ending does not match and the function returns at once.

Cutting the ending off blindly would be shorter, but it would be wrong for a file that is really called `tool (deleted)`. The link text alone cannot settle this, because an ordinary file with that name and a deleted `tool` produce the same bytes. I therefore compare files instead of text: `stat` on the link follows it to the running executable, and `stat` on the text finds whatever now has that name. If device and inode agree, the text is a true path and stays whole. If they differ, or if one of the two cannot be examined, the ending is taken as the remark.

I considered two simpler checks. Testing only whether a file exists under the full text would fail when an unrelated `/opt/tool (deleted)` happens to lie beside the removed program. Looking for a link count of zero on the running file would fail when the executable has a second hard link, because the count then stays above zero although the name it was started under is gone. Comparing identity handles both. The inode number cannot be reused by another file in the meantime, since the running process keeps its executable's inode alive.

A few odd cases follow from the same rule. If a file really named `tool (deleted)` is itself removed, the link carries the ending twice, and only one copy is cut, so the true former name remains. A program run from an anonymous memory file also carries the remark, and it loses it as well; what remains is the kernel's label for it, which was never a path on disk. If the process ends between `readlink` and `stat`, the comparison fails and the ending is cut. That could be wrong only for a file really named that way, and I accept it for such a narrow window.

The cost stays small. The two `stat` calls happen only when the text already ends in the remark, so for an ordinary process the work is one `readlink`, as it is now. I move the link handling into a helper, `ReadExePath`, because the suffix test and the comparison would otherwise crowd the end of `ReadProcess`. An unreadable link still gives an empty string there, and `ReadProcess` still returns true in that case. The comments about `readlink` writing no NUL and about the empty result stay next to the code they describe.

I do not add a field that says the executable is gone. That would need a new member in `ProcessFacts`, and what is wrong here is the content of an existing field. Any caller that looks for the ending in `exePath` to detect a replaced program would notice the difference; I know of none, but that still has to be checked.

A test can copy a small program to a temporary folder, start it, delete the copy, and expect `exePath` to equal the path it was started from. A second test should start a copy whose name really ends in " (deleted)" and expect the full name while the file exists. A third should remove the program and put a different file at the path with the ending, which pins the identity comparison rather than mere existence. The proc folder parameter also allows a made-up folder whose `exe` entry is an ordinary symbolic link to a missing target with that ending.

@@ -3,11 +3,13 @@
  * and passes each numeric entry to ReadProcess. It drops any entry whose files cannot be opened or
  * parsed, then sorts the rest by id. ReadProcess takes the name, nice value, thread count and
  * scheduling policy from the stat line, the resident pages from statm, and the executable path
- * from the exe link.
+ * from the exe link. The kernel marks that link when the file is gone from its path; the mark is
+ * left out of the executable path.
  */
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The kernel puts this after the target of an exe link when the file is gone from that path.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const std::string &a, const std::string &b) {
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable path behind an exe link; empty when the link cannot be read. For a process that
+// still runs "/opt/tool" after an update replaced that file, the link reads "/opt/tool (deleted)"
+// and the result is "/opt/tool".
+std::string ReadExePath(const std::string &link) {
+  char path[PATH_MAX];
+  // readlink writes no NUL, so exactly n bytes are taken.
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return {};
+  std::string target(path, static_cast<std::size_t>(n));
+  if (target.size() <= kDeletedMarkLength) return target;
+  const std::size_t end = target.size() - kDeletedMarkLength;
+  if (target.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return target;
+  // A file may really be named "tool (deleted)". Then the whole text leads to the running file,
+  // and nothing is cut.
+  if (!IsSameFile(target, link)) target.resize(end);
+  return target;
+}
+
+}  // namespace
 
 bool ReadProcess(std::uint32_t pid, ProcessFacts &facts, const std::string &proc) {
   const std::string dir = proc + "/" + std::to_string(pid);
@@ -46,11 +81,8 @@
   // 0 when statm cannot be read.
   if (statm >> size >> resident)
     facts.residentBytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  char path[PATH_MAX];
-  // readlink writes no NUL, so exactly n bytes are taken. When the link cannot be read, exePath
-  // stays empty.
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), path, sizeof path - 1);
-  if (n > 0) facts.exePath.assign(path, static_cast<std::size_t>(n));
+  // When the link cannot be read, exePath stays empty and the process still counts as read.
+  facts.exePath = ReadExePath(dir + "/exe");
   return true;
 }
 
